The frame-by-frame loop in the customer ending test formats a text naming the frame on every one of its 600 frames, although the text matters only when a check fails. Passing runs should not pay for that formatting. A failing check in the loop must still say which frame it failed on, and what is checked on which frame must stay as it is.

The loop ticks the rig 600 times, and right after each tick it opens a SCOPED_TRACE with "frame " plus std::to_string(frame). That argument is evaluated unconditionally. GoogleTest then takes the finished string as it is, stores a copy on the trace stack and pops it again at the end of the iteration. In a passing run nobody reads any of those 600 texts, so this is diagnostic work done in the one place of the test that repeats most.

The frame number itself is worth keeping. Without it, a failed ASSERT_EQ on body.rotation() or body.position() would show two values but not when they diverged, and the timing is the point of this loop. GoogleTest already offers a lazy route: whatever is streamed into an assertion with << sits on the failure branch of the macro, so it is evaluated only when the check fails. Moving the frame number there keeps the information and removes the cost from passing frames. I considered splitting the loop into one loop per phase, but the frame comparisons are cheap integer tests, and a split would scatter the aim and routine count checks. Running fewer frames would weaken the test.

Since the number has to accompany every check in the loop, I put its wording into a tiny value type, AtFrame, with a stream operator next to PrintTo. Building it merely copies an int, and even that happens on failure alone. Argument-dependent lookup finds the operator because both live in the same namespace, so it works inside Message. No new include is needed: PrintTo already uses std::ostream here.

Take frame 1, where the customer must still stand and keep its facing. Today the loop formats "frame 1", pushes it, passes its assertions and pops it. With the streamed form the same assertions compare the same values, and no text is built. Now suppose the aim check fails on frame 600. Today the report carries a trace entry reading "frame 600"; afterwards the failure message itself ends with "frame 600". The last routine count check already streams "the turn has ended", so there the frame goes in front, giving for example "frame 246: the turn has ended" if that check runs on frame 246.

The risk to watch is a check left without its frame number, because the trace covered the whole iteration after the tick. The loop holds eight checks, and each of them needs the suffix, including those that run on a single frame. rig.tick() already runs before the trace opens, so nothing inside it loses context. The conditions, expected values and the 1e-4f tolerance stay the same, and so does the choice between ASSERT and EXPECT. No extra test is called for; temporarily breaking an expected value is enough to confirm that the message names the frame.

@@ -23,6 +23,14 @@
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+/// Names the frame of a failed check. Streamed into the check itself, so that the hundreds of
+/// frames that pass format nothing (a SCOPED_TRACE would build its text on every frame).
+struct AtFrame {
+  int frame;
+};
+
+std::ostream& operator<<(std::ostream& os, const AtFrame& at) { return os << "frame " << at.frame; }
 
 class CustomerEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
@@ -54,27 +62,28 @@
   for (int frame = 1; frame <= 600; ++frame) {
     rig.tick();
     const Transform& body = rig.customer->transform();
-    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame < kTurnStartFrame) {
-      ASSERT_EQ(body.rotation(), facing);
+      ASSERT_EQ(body.rotation(), facing) << AtFrame{frame};
     }
     if (frame == kTurnStartFrame) {
-      EXPECT_NE(body.rotation(), facing);
+      EXPECT_NE(body.rotation(), facing) << AtFrame{frame};
     }
     if (frame < kWalkStartFrame) {
-      ASSERT_EQ(body.position(), standing);
-      ASSERT_FALSE(rig.animator->getBool("Walk"));
+      ASSERT_EQ(body.position(), standing) << AtFrame{frame};
+      ASSERT_FALSE(rig.animator->getBool("Walk")) << AtFrame{frame};
     } else {
-      ASSERT_TRUE(rig.animator->getBool("Walk"));
+      ASSERT_TRUE(rig.animator->getBool("Walk")) << AtFrame{frame};
     }
     if (frame >= kTurnStartFrame + 13) {  // the aim reached the point of origin after 0.2 s
-      EXPECT_NEAR(glm::dot(body.forward(), glm::normalize(kOrigin - body.position())), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(body.forward(), glm::normalize(kOrigin - body.position())), 1.0f, 1e-4f)
+          << AtFrame{frame};
     }
     if (frame == kTurnEndFrame - 6) {
-      EXPECT_EQ(rig.engine.world().routines().runningCount(), routinesWhileTurning);
+      EXPECT_EQ(rig.engine.world().routines().runningCount(), routinesWhileTurning) << AtFrame{frame};
     }
     if (frame == kTurnEndFrame + 6) {
-      EXPECT_EQ(rig.engine.world().routines().runningCount(), routinesWhileTurning - 1) << "the turn has ended";
+      EXPECT_EQ(rig.engine.world().routines().runningCount(), routinesWhileTurning - 1)
+          << AtFrame{frame} << ": the turn has ended";
     }
   }
   // Each frame closes dt * speed / 5 of the way: slower and slower, never there.
